A VXI-11 client written in C may count the string terminator in the length of the device name it sends with create_link. Today such a name decodes with the NUL still at its end, so it does not compare equal to the plain name, although the user asked for the right device. Please have create_link arguments yield the device name without the NUL bytes that end it. A name of 256 bytes followed by one terminator should decode as well, while a longer name stays malformed. NULs inside a name, written data and SRQ handles must come through unchanged.

decodeCreateLink reads the device name with reader.opaque(kMaxDeviceName) and stores the resulting view in parms.device. XDR strings carry their own length, so a NUL has no special meaning to the reader: if the client counts a terminator in the length, the terminator becomes part of the name. Nothing in the function looks at the bytes of the name afterwards.

That matters because a std::string_view compares by length and content. A view of six bytes holding inst0 and a NUL is not equal to the five-byte inst0, even though both look the same when printed. The server's create_link handling takes its parameters from this decoder and probably matches parms.device against the names it serves, so such a client would be refused a link to a device that exists. The cause would be hard to see from the client side.

The two encodings are very close on the wire. After the client id, the lock flag and the lock timeout, a correct client sends a length word of 5, the five characters and three bytes of padding. A client that counts the terminator sends a length word of 6, the five characters, the NUL and two bytes of padding. With zero padding both argument bodies are 24 bytes long and differ only in the length word. Under the present lines the first gives a device of size 5 and the second a device of size 6.

I want both to give the five-byte name. The natural place is the decoder, because it is where wire bytes become a field that the rest of the program trusts. Doing it where the name is compared would leave parms.device in two possible forms and oblige any later use of the name to remember the difference.

The rule I choose is to drop the run of NUL bytes at the end, not just one. A client that sends a whole fixed-size character array produces several NULs after the text, and this is the same mistake in a slightly larger form. The expression is short: find_last_not_of('\0') gives the last byte that is not a NUL, and substr up to and including it gives the name. If there is no such byte, the result is npos, and npos plus one wraps to zero, which correctly yields an empty view.

The alternative is to cut at the first NUL, as a C string function would. I reject it because it would discard bytes that the client did send. A seven-byte name made of inst0, a NUL and an x would silently become inst0, and the server would open a device for a name it never really received. With only the tail removed, that name keeps all seven bytes, exactly as it does now, and whoever compares it can turn it down.

The length limit needs care. The present call lets a name of 256 bytes through and fails the decode at 257. If I only trimmed the result, a 256-byte name with its terminator would still fail, since its length word says 257, and the limit would in effect be 255 for these clients. So the read has to allow kMaxDeviceName + 1 bytes.

Allowing one more byte in the read means the reader no longer enforces the limit by itself. A name of 257 ordinary characters would now pass opaque, so I compare the trimmed size with kMaxDeviceName and return std::nullopt when it is larger. The outcomes are then: 256 characters decode as before, 256 characters plus a NUL change from refused to a device of size 256, and 257 characters remain refused. Anything sent with a length of 258 or more still fails in the reader, whatever its last bytes are, so a padded array is accepted up to 257 bytes in total.

The trimming does not disturb failure handling or lifetime. After a failed read opaque gives an empty view, trimming an empty view gives an empty view, and the size check lets it pass, so finished still refuses the call through reader.done(). The trimmed view is a prefix of the original one, so it still points into arguments and nothing is copied. A name consisting only of NULs becomes empty, which is the same value a client gets today by sending a zero length.

The other variable-length fields must not get this treatment. The data of a write may be binary, and a zero byte at its end can be the last byte of a sample or a block, so removing it would corrupt the payload. An SRQ handle is chosen by the client for its own use, and a client expecting it back would probably not recognise a shortened one. Both reads therefore stay as they are, but I want a short comment at each, because someone who sees the name trimmed may be tempted to make the rest consistent. The comment at the head of the file should state the distinction too.

The trimming function can be constexpr, which lets me pin its rule beside it with static_assert. The cases worth fixing there are a plain name, one terminator, several terminators, a NUL in the middle, only NULs, and the empty view. They cost nothing at run time, and a later change to the expression that breaks one of them stops the build.

The size limit belongs in a test of decodeCreateLink itself, since it depends on the reader. Such a test should cover 256 characters with and without a terminator, 257 characters without one, and a body with a missing word, which must still give nothing. The codec tests already require that cutting the last four bytes off a create_link body makes the decode fail. This continues to hold, because the reader still finds fewer bytes than the length word promises.

@@ -1,9 +1,11 @@
 /*
  * Converts between XDR bytes and the structs of messages.h, keeping no state between calls. A
  * decoder reads the fields in wire order from one XdrReader and hands the struct to finished(),
- * which decides whether it is returned. Single reads need no check, because after a failed read
- * the later ones give zero or empty. An encoder appends its fields to an XdrWriter and returns the
- * body without any RPC header.
+ * which decides whether it is returned. Single reads need no check for failure, because after a
+ * failed read the later ones give zero or empty. A device name loses the NUL bytes that end it,
+ * since some clients count a C string's terminator in its length; written data and SRQ handles
+ * keep theirs. An encoder appends its fields to an XdrWriter and returns the body without any RPC
+ * header.
  */
 #include "messages.h"
 
@@ -27,6 +29,29 @@
 // opaque() reads a 32-bit length, which cannot exceed this, so only the bytes left in the call
 // bound the data.
 constexpr std::size_t kUnbounded = std::numeric_limits<std::uint32_t>::max();
+
+// The text without the NUL bytes that end it: one from a client that counts the terminator,
+// several from one that sends a whole character array. A NUL with other bytes after it stays, so
+// that a name is never cut down to a different one that happens to exist. The result is a prefix
+// of text and borrows from the same bytes.
+constexpr std::string_view withoutTerminator(std::string_view text)
+{
+    // With nothing but NULs, or no bytes at all, the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// A plain name is left alone.
+static_assert(withoutTerminator("inst0") == "inst0");
+// One terminator, then a padded array.
+static_assert(withoutTerminator(std::string_view("inst0\0", 6)) == "inst0");
+static_assert(withoutTerminator(std::string_view("inst0\0\0\0", 8)) == "inst0");
+// A NUL inside the name is kept, with what follows it.
+static_assert(withoutTerminator(std::string_view("inst0\0x", 7)).size() == 7);
+// Only the NULs at the end go when there are others before them.
+static_assert(withoutTerminator(std::string_view("inst0\0x\0", 8)).size() == 7);
+// Nothing is left of a name that has no text.
+static_assert(withoutTerminator(std::string_view("\0\0", 2)).empty());
+static_assert(withoutTerminator(std::string_view()).empty());
 
 }  // namespace
 
@@ -48,9 +73,14 @@
     parms.clientId = reader.i32();
     parms.lockDevice = reader.boolean();
     parms.lockTimeout = reader.u32();
-    // A name of 256 bytes passes, one of 257 fails the whole decode. The view points into
-    // arguments.
-    parms.device = reader.opaque(kMaxDeviceName);
+    // One byte more than a name may have, so that the longest name still has room for its
+    // terminator. The view points into arguments.
+    parms.device = withoutTerminator(reader.opaque(kMaxDeviceName + 1));
+    // The limit holds for the name itself: 256 bytes pass, with or without a NUL after them, and
+    // 257 bytes of text fail the whole decode.
+    if (parms.device.size() > kMaxDeviceName) {
+        return std::nullopt;
+    }
     return finished(reader, parms);
 }
 
@@ -62,6 +92,7 @@
     parms.ioTimeout = reader.u32();
     parms.lockTimeout = reader.u32();
     parms.flags = reader.u32();
+    // May be binary, so a NUL at the end is data like any other byte and is kept.
     parms.data = reader.opaque(kUnbounded);
     return finished(reader, parms);
 }
@@ -118,6 +149,8 @@
     EnableSrqParms parms;
     parms.link = reader.i32();
     parms.enable = reader.boolean();
+    // The client's own bytes, not a name: kept exactly as sent, NULs at the end included, so that
+    // the client can recognise them.
     parms.handle = reader.opaque(kMaxSrqHandle);
     return finished(reader, parms);
 }
